A sharded build file can pass off missing data as a complete file. When a shard's stream ends before the size in the shard list, reading moves on to the next shard, and every later byte lands at the wrong offset. A stream longer than listed shifts the data too. Reading or seeking into such a shard should fail with an error that names the shard, and data that ends too early should count as an unexpected end of file. Opening through any shard source should also use the whole file's URL when the shard list is empty, instead of returning an empty file.

ShardStreamer::Read takes a 0 from stream_->Read as the sign that the current shard is finished. It closes the stream, increments shard_ and carries on with the next shard. The 0 only says that this stream has no more bytes. Whether the shard has delivered the number of bytes that the list gives for it is checked nowhere on this path.

That matters because the positions in the file come from the listed sizes. Locate adds its start to what the stream's Seek returns, so one stream of another length breaks the match between an offset and the byte found there. The reader gets no error, just bytes in the wrong place, and with an archive that probably shows up much later as a confusing decompression failure.

Take two shards listed with 10 bytes each, where the first stream holds just 6. With a 32-byte buffer, the first Read returns 6. The second Read gets 0 from that stream, steps on and returns the 10 bytes of the second shard. The caller ends up with 16 bytes, and the byte that belongs at offset 10 sits at offset 6. With the check in place the first Read still returns 6, but the second throws "shard 0: no data at byte 6 of 10: unexpected EOF".

Seeking has the same hole. The program's HTTP file clamps a seek to its own size, so asking the 6-byte stream for position 8 gives 6, and Locate returns 6 as if that were the requested place. ReadAt ignores that result. A ReadAt of 4 bytes at offset 8 then reads 0 from the first shard, moves to the second one and returns its first 4 bytes, which are bytes 10 to 13 of the file. I want the seek itself to throw when the stream stops before the requested position, because at that moment the missing data is already known.

The opposite case breaks the same rule. If the first stream holds 12 bytes, Read passes on all 12 and the second shard begins 2 bytes too late. I could cut the stream off at the listed size, which would keep the offsets right. But a shard of the wrong length is probably not the shard that the list describes, and cutting it would hide that. So I throw "shard 0: more data than the listed 10 bytes" as soon as the count passes the listed size.

The check needs a position within the shard, and ShardStreamer has no member for one. Adding it would change the class declaration in the header for something that belongs to a single open stream. A small file-local class, SizedShard, fits better. It wraps the stream from DownloadShard, takes the index and size from the ShardInfo, and counts in Read and Seek. OpenCurrent is where stream_ gets its stream, so wrapping there covers Read, Seek and ReadAt together. Putting the check into one DownloadShard implementation instead would leave the other shard sources unchecked, and the peer node is one of them.

For the early end I wrap core::ErrUnexpectedEOF rather than throw core::ErrEOF. ErrEOF means that a read found no more data, and a caller could take it for the normal end of the file, which is exactly the confusion to remove. Wrapf keeps the sentinel in the chain, so core::Is still finds it, while the text adds the shard index, the position and the listed size. The overlong case has no matching sentinel, so it is a plain Errorf.

The edge cases need care. A shard listed with 0 bytes whose stream returns 0 has position 0 and size 0, so no error is raised and Read steps over it as before. An empty buffer says nothing about the stream, so SizedShard does not treat a 0 for it as an early end. A stream that has been moved exactly to its listed size returns 0 legitimately. A negative target that the stream clamps to 0 gives a position above the requested one, so the check in Seek, which looks for a position below the target, lets it through.

Repeated calls must not slip past the error either. When SizedShard throws from Read, the exception leaves ShardStreamer::Read before CloseCurrent and shard_++, so the file stays on the bad shard. The next Read finds the same position and throws again. The position after an overlong read also stays above the listed size, which keeps that error in place too. In Seek, position_ is stored before the check, so a Read after the failed seek starts from where the stream really stands.

ReadAt needs no new logic, but its result changes for a bad shard. In the first example a ReadAt of 20 bytes from offset 0 returns 16 today, which its own comment defines as the end of the file. It will throw instead, and the bytes already copied are not reported in a count. That makes the meaning of a short count reliable, so I state it in the comment.

The free Open function has a related gap. Its catch comment mentions the case where no shard is cached, but only a thrown error gets there. A source that returns an empty vector gets a ShardStreamer without shards, which reads as a file of 0 bytes. I return the sharded file only when the vector has entries and let the empty case go on to GetFileURL. If fetching that URL fails, Open now throws, which is more honest than an empty archive.

A test should pin the 6-of-10 case through Read, through ReadAt at offset 8 and through Seek to 8 with a clamping stream, each time checking core::Is against ErrUnexpectedEOF. It should also read the 12-of-10 shard, a shard of 0 bytes between two good ones, and a file whose sizes all match, which must give the same bytes as before. For Open, a source with an empty list should be asked for its URL. I still have to check that the fake sources in the existing tests list the true sizes of their data, since a careless size there would now raise an error.

@@ -84,6 +84,50 @@
   return id;
 }
 
+namespace {
+
+// The stream of one shard, held to the size that the shard list gives for it. Offsets in the file
+// are sums of the listed sizes, so a stream of another length would shift all the data behind it.
+// A mismatch throws and keeps throwing until a Seek moves the stream elsewhere.
+class SizedShard final : public ReadSeekCloser {
+ public:
+  // `stream` stands at its first byte.
+  SizedShard(std::unique_ptr<ReadSeekCloser> stream, const ShardInfo& shard)
+      : stream_(std::move(stream)), index_(shard.Index), size_(shard.Size) {}
+
+  size_t Read(core::io::ByteSpan buf) override {
+    size_t n = stream_->Read(buf);
+    position_ += int64_t(n);
+    if (position_ > size_) throw core::Errorf("shard {}: more data than the listed {} bytes", index_, size_);
+    // A 0 for an empty buffer says nothing about the end of the stream.
+    if (n == 0 && !buf.empty() && position_ < size_) throw NoData();
+    return n;
+  }
+
+  // A stream may clamp the target to its own end. Stopping short of it means that the data there
+  // is missing; a negative target clamped to 0 is let through.
+  int64_t Seek(int64_t offset, core::io::Whence whence) override {
+    position_ = stream_->Seek(offset, whence);
+    if (whence == core::io::Whence::kStart && position_ < offset) throw NoData();
+    return position_;
+  }
+
+  void Close() override { stream_->Close(); }
+
+ private:
+  // Not ErrEOF, which a caller could take for the proper end of the file.
+  core::Error NoData() const {
+    return core::Wrapf(core::ErrUnexpectedEOF(), "shard {}: no data at byte {} of {}", index_, position_, size_);
+  }
+
+  std::unique_ptr<ReadSeekCloser> stream_;
+  int64_t index_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+}  // namespace
+
 ShardStreamer::ShardStreamer(GetSharder* source, std::vector<ShardInfo> shards)
     : shards_(std::move(shards)), source_(source) {
   // Sums over the member, because the parameter has already been moved from.
@@ -108,8 +152,10 @@
 void ShardStreamer::OpenCurrent() {
   if (stream_) return;
   if (shard_ >= shards_.size()) throw core::ErrEOF();
-  // Shard opening does not take the caller's context.
-  stream_ = source_->DownloadShard(core::Background(), shards_[shard_]);
+  const ShardInfo& shard = shards_[shard_];
+  // Shard opening does not take the caller's context. Every source is held to the listed size
+  // here, so Read, Seek and ReadAt need no check of their own.
+  stream_ = std::make_unique<SizedShard>(source_->DownloadShard(core::Background(), shard), shard);
 }
 
 void ShardStreamer::CloseCurrent() {
@@ -129,6 +175,8 @@
     // An empty buffer has to return here: its 0 says nothing about the stream, and going on would
     // skip the rest of the shard.
     if (n > 0 || buf.empty()) return n;
+    // The 0 means that the shard is complete: a stream that ends before the listed size throws
+    // from its Read above, and shard_ then stays where it is.
     CloseCurrent();
     shard_++;
   }
@@ -161,6 +209,8 @@
     shard_ = i;
   }
   OpenCurrent();
+  // Throws when the shard's data ends before `remaining`, so the sum is not a place short of the
+  // one asked for.
   return start + stream_->Seek(remaining, core::io::Whence::kStart);
 }
 
@@ -178,7 +228,8 @@
 }
 
 // Shares the position with Read, so a Read after this call goes on behind the bytes returned here.
-// The loop fills the buffer across shard borders, and a short count means that the file ended.
+// The loop fills the buffer across shard borders, and a short count means that the file ended. A
+// shard of another length than listed throws instead, and the bytes copied so far are not counted.
 size_t ShardStreamer::ReadAt(core::io::ByteSpan buf, int64_t offset) {
   Locate(offset);
   size_t done = 0;
@@ -199,10 +250,13 @@
 std::unique_ptr<core::io::File> Open(const core::Context& ctx, GetSharder& source, int64_t game_id, int64_t build_id,
                                      int64_t file_id) {
   try {
+    // An empty list goes on to the whole file as well: a streamer without shards would read as a
+    // file of 0 bytes.
+    auto shards = source.GetFileShards(ctx, game_id, build_id, file_id);
     // The streamer keeps the pointer to `source`, so the source must outlive the returned file.
-    return NewShardedFile(&source, source.GetFileShards(ctx, game_id, build_id, file_id));
-  } catch (const core::Error&) {
-    // No shard list (no client, none cached): the whole file's URL serves instead.
+    if (!shards.empty()) return NewShardedFile(&source, std::move(shards));
+  } catch (const core::Error&) {
+    // No shard list (no client, say): the whole file's URL serves instead.
   }
   return quarn::eos::Open(source.GetFileURL(ctx, game_id, build_id, file_id));
 }
